Some grid checks in these tests cannot fail properly when a column is missing. A field that has no column gives the same empty band title as a field under an untitled band, so the checks for `ecf` and `conta_contabil` pass even if the exit item grid loses those columns. Checks on a column's caption, format, footer or visibility dereference a null pointer instead, which can take down the whole test program. A missing column should fail the test that needs it, naming the field, and `ecf` should also be confirmed to stand before the note's columns.

The band loop over the exit item grid compares `bandasSaida.faixaDoCampo(b.campo)` with an expected title. For most rows that title is a real text such as "ICMS" or "DIFAL", but for `ecf` and `conta_contabil` it is the empty string. `faixaDoCampo` is declared to return the title of the band that holds the field, and an empty text when no band holds it. The empty answer therefore has two meanings, and the check accepts both.

Take `conta_contabil` as the example. With the grid as intended, the column sits under an untitled band, `faixaDoCampo` returns an empty text, and the comparison passes. If someone drops the column, or misspells its field name in the band list, `faixaDoCampo` finds no band and again returns an empty text, so the comparison still passes. The check says nothing about the very thing that it is there to protect.

The rows with a real title do not share this weakness, because an empty answer differs from "Participante" or "Nota Fiscal de Saída". The same holds for the entry grid's check of `valor_desoneracao_icms` against "ICMS" right after the loop, so I leave that one as it stands. The ambiguity matters only where the expected title is empty.

The second problem is the opposite one: a missing column fails too violently. Expressions such as `coluna(colunas, "valor_icms_gia")->footer` dereference the result of `coluna`, which is null when the grid has no such column. That is undefined behaviour and in practice most likely a crash. GoogleTest then cannot report which field was missing, and the tests after it in the same process do not run.

The footers have a milder form of it. `indice` gives -1 for an unknown field, and that value goes straight into `footerText`. For a missing `valor_contabil` the present line asks for `footerText(-1)` and compares whatever comes back with "300,30". At best the failure shows a wrong total, which sends the reader looking for an arithmetic error when the real cause is an absent column.

All three have one cause: the tests ask a question about a column without first establishing that the column exists. I want that established in one place, so I make `indice` the strict lookup. It takes the grid, searches its columns in the same case-insensitive way, and throws `std::out_of_range` when nothing matches. By default GoogleTest catches an exception that leaves the test body, marks that test as failed with the exception's message, and goes on with the next test.

With that in place, a missing `valor_contabil` stops the test with a message that begins "no column valor_contabil in grid", followed by the grid's object name and the fields that the grid does have. I include the list because the likeliest cause is a renamed or misspelled field, and the near match then stands next to the name that was asked for. The object name is probably set on these grids as it is on the other widgets of the window, but the message remains useful if it is empty.

The obvious alternative is an `ASSERT_NE(coluna(...), nullptr)` before each dereference. It would work, but it roughly doubles the number of lines around these checks, and the next person to add a caption check has to remember it. A helper that records a failure and returns a default `GridColumnInfo` is another option, but it would set off further misleading failures about empty captions and formats. Throwing gives one failure with one reason.

`colunaExigida` builds on `indice` and returns the column information by value. That also removes a lifetime concern, since `coluna` returns a pointer into the vector that was passed in. A copy can be used freely, even when `columns()` produced a temporary. The cost is that each call fetches the columns again, which does not matter for a few dozen lookups in a test.

I keep `coluna` unchanged, because some checks are about absence. `conferido_icms` must have no column in the exit item grid, and `data_saida_entrada` must exist in the debit comparison grid and be missing from the credit one. For those, null is the proper answer to a yes-or-no question. The two lookups then have distinct jobs: one asks whether a column exists, and the other requires it.

For the bands, `faixaDaColuna` first requires the column in the grid and then returns the title from `faixaDoCampo`. The loop uses it for every row, so `ecf` and `conta_contabil` now need a real column as well as an empty title. With the column present the result is the same empty text as before, and with the column missing the test fails by name instead of passing.

An empty title still does not say which untitled band a column is under. For `ecf` I can settle more: the comment after the loop says that the untitled band of model, register, state and point of sale comes right before the note's. I therefore also check that `ecf` has a lower position than `documento`, which is safe because `columns()` reports the columns in displayed order. For `conta_contabil` I claim only that the column exists under an untitled band, because nothing here spells out which one.

The strict lookup itself deserves a check, otherwise it could quietly go back to returning a sentinel. `conferido_icms` suits this, because the test already expects it to have no column. I check that `faixaDoCampo` gives an empty title for it, which records the ambiguity, and that `indice` throws `std::out_of_range` for it. Together these two show why the band loop cannot rely on the title alone.

The expected values stay as they are: the totals "300,30" and "51,05", the percentage formats, the captions and the visibility of the two conditional columns. When every column is in place, the existing comparisons read the same properties and pass as they do now. The new expectations rest on the documented empty title, on the absence of `conferido_icms` that is already checked, and on the band order that the comment describes. The only new header needed is `<stdexcept>`, for the exception type.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace detalhetest {
 namespace {
 
@@ -26,13 +28,36 @@
     return nullptr;
 }
 
-// The position in the list, as footerText takes it; -1 when the field has no column.
-int indice(const std::vector<ui::GridColumnInfo>& colunas, const char* campo)
-{
-    for (std::size_t i = 0; i < colunas.size(); ++i)
+// The position among the grid's columns, as footerText takes it. A field without a column throws,
+// which fails the test that needs it and lets the next one run. The message lists the fields that
+// the grid does have, as the usual cause is a name spelled differently.
+int indice(const ui::DataGrid& grade, const char* campo)
+{
+    const std::vector<ui::GridColumnInfo> colunas = grade.columns();
+    QStringList campos;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
         if (colunas[i].fieldName.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+        campos << colunas[i].fieldName;
+    }
+    throw std::out_of_range(QStringLiteral("no column %1 in grid %2, which has: %3")
+                                .arg(QString::fromUtf8(campo), grade.objectName(), campos.join(", "))
+                                .toStdString());
+}
+
+// A column that the grid must have, for checks on its properties; throws as indice does. To ask
+// whether there is a column at all, use coluna.
+ui::GridColumnInfo colunaExigida(const ui::DataGrid& grade, const char* campo)
+{
+    return grade.columns()[std::size_t(indice(grade, campo))];
+}
+
+// The title of the band over a column that the grid must have. faixaDoCampo alone gives an empty
+// text for an untitled band and for a field in no band alike, so the column is required first.
+QString faixaDaColuna(const settlement::FaixasGrade& faixas, const ui::DataGrid& grade, const char* campo)
+{
+    indice(grade, campo);
+    return faixas.faixaDoCampo(campo);
 }
 
 QStringList titulos(const settlement::FaixasGrade& faixas)
@@ -157,7 +182,13 @@
                            Banda{"cod_ajuste_icms_desonerado", "Desoneração ICMS"},
                            Banda{"vlr_combate_pobreza_tot", "DIFAL"},
                            Banda{"cod_ajuste_presumido_apuracao", "Crédito Presumido / Crédito Outorgado"}})
-        EXPECT_EQ(bandasSaida.faixaDoCampo(b.campo), QString::fromUtf8(b.banda)) << b.campo;
+        EXPECT_EQ(faixaDaColuna(bandasSaida, *janela->cxGrid1DBBandedTableView1, b.campo),
+                  QString::fromUtf8(b.banda))
+            << b.campo;
+    // An empty title does not tell one untitled band from another; the register's is the one before
+    // the note's.
+    EXPECT_LT(indice(*janela->cxGrid1DBBandedTableView1, "ecf"),
+              indice(*janela->cxGrid1DBBandedTableView1, "documento"));
     // The entry grid keeps this value under "ICMS" although it also has a band named "Desoneração
     // ICMS".
     EXPECT_EQ(janela->cxGridDBBandedTableView1Faixas->faixaDoCampo("valor_desoneracao_icms"), "ICMS");
@@ -170,27 +201,30 @@
     EXPECT_EQ(bandasSaida.retangulo(2).left(), bandasSaida.retangulo(1).right() + 1);
 
     ui::DataGrid& grade = *janela->cxGrid1DBBandedTableView1;
-    const auto colunas = grade.columns();
     // A hidden column is still in the list with visible false, while a field that has no column at
     // all gives null, as on the next line.
-    EXPECT_FALSE(coluna(colunas, "id_item_nota")->visible);
-    EXPECT_EQ(coluna(colunas, "conferido_icms"), nullptr);
+    EXPECT_FALSE(colunaExigida(grade, "id_item_nota").visible);
+    EXPECT_EQ(coluna(grade.columns(), "conferido_icms"), nullptr);
+    // The band title of that field is empty, as under an untitled band: only the lookup in the
+    // grid's columns tells that it is missing.
+    EXPECT_EQ(bandasSaida.faixaDoCampo("conferido_icms"), QString());
+    EXPECT_THROW(indice(grade, "conferido_icms"), std::out_of_range);
     // Visible because the item of note 1 has the reversal flag set; ColumnsOfAnEmptyCountAreHidden
     // clears it and expects the opposite.
-    EXPECT_TRUE(coluna(colunas, "valor_estorno_debito_indevido")->visible);
-    EXPECT_EQ(coluna(colunas, "aliq_desoneracao_reducao_icms")->displayFormat, " ,0.0000%;- ,0.0000%");
-    EXPECT_EQ(coluna(colunas, "aliquota_credito_presumido")->displayFormat, " ,0.00%;- ,0.00%");
-    EXPECT_EQ(coluna(colunas, "cod_ajuste_credito_presumido")->caption, "Código Ajuste Doc. Fiscal");
+    EXPECT_TRUE(colunaExigida(grade, "valor_estorno_debito_indevido").visible);
+    EXPECT_EQ(colunaExigida(grade, "aliq_desoneracao_reducao_icms").displayFormat, " ,0.0000%;- ,0.0000%");
+    EXPECT_EQ(colunaExigida(grade, "aliquota_credito_presumido").displayFormat, " ,0.00%;- ,0.00%");
+    EXPECT_EQ(colunaExigida(grade, "cod_ajuste_credito_presumido").caption, "Código Ajuste Doc. Fiscal");
     // 100.10 + 200.20 in value and 17.02 + 34.03 in ICMS, written with a decimal comma.
-    EXPECT_EQ(grade.footerText(indice(colunas, "valor_contabil")), "300,30");
-    EXPECT_EQ(grade.footerText(indice(colunas, "valor_icms")), "51,05");
+    EXPECT_EQ(grade.footerText(indice(grade, "valor_contabil")), "300,30");
+    EXPECT_EQ(grade.footerText(indice(grade, "valor_icms")), "51,05");
 
     janela->PageControl1->setCurrentWidget(janela->TabSheet3);
     QApplication::processEvents();
-    const auto entrada = janela->cxGridDBBandedTableView1->columns();
+    const ui::DataGrid& entrada = *janela->cxGridDBBandedTableView1;
     // Shown on account of the 3.50 on the entry's item.
-    EXPECT_TRUE(coluna(entrada, "valor_desoneracao_icms")->visible);
-    EXPECT_EQ(coluna(entrada, "valor_desoneracao_icms")->caption, "Valor Desoneração");
+    EXPECT_TRUE(colunaExigida(entrada, "valor_desoneracao_icms").visible);
+    EXPECT_EQ(colunaExigida(entrada, "valor_desoneracao_icms").caption, "Valor Desoneração");
     foto("itens-faixas");
 }
 
@@ -205,8 +239,8 @@
     janela->PageControl1->setCurrentWidget(janela->TabSheet3);
     QApplication::processEvents();
     ASSERT_TRUE(janela->Q_NotaSaidaICMS->active() && janela->Q_NotaEntradaICMS->active());
-    EXPECT_FALSE(coluna(janela->cxGrid1DBBandedTableView1->columns(), "valor_estorno_debito_indevido")->visible);
-    EXPECT_FALSE(coluna(janela->cxGridDBBandedTableView1->columns(), "valor_desoneracao_icms")->visible);
+    EXPECT_FALSE(colunaExigida(*janela->cxGrid1DBBandedTableView1, "valor_estorno_debito_indevido").visible);
+    EXPECT_FALSE(colunaExigida(*janela->cxGridDBBandedTableView1, "valor_desoneracao_icms").visible);
 }
 
 // The debit and credit comparison grids share bands and captions but take the untaxed amount from
@@ -226,30 +260,28 @@
         EXPECT_EQ(titulos(*c.faixas), QStringList({"", "GIA", "C190/D190"}));
         EXPECT_EQ(c.faixas->faixaDoCampo("outras_gia"), "GIA");
         EXPECT_EQ(c.faixas->faixaDoCampo(c.naoTributado), "C190/D190");
-        const auto colunas = c.grade->columns();
-        EXPECT_EQ(coluna(colunas, c.naoTributado)->caption, "Valor não tributado na base do ICMS");
-        EXPECT_EQ(coluna(colunas, "aliquota_icms")->displayFormat, " ,0.000%;- ,0.000%");
-        EXPECT_EQ(coluna(colunas, "divergencia_portaria_cat")->caption, "Divergência");
-        EXPECT_EQ(coluna(colunas, "valor_icms_gia")->footer, ui::FooterKind::Sum);
+        EXPECT_EQ(colunaExigida(*c.grade, c.naoTributado).caption, "Valor não tributado na base do ICMS");
+        EXPECT_EQ(colunaExigida(*c.grade, "aliquota_icms").displayFormat, " ,0.000%;- ,0.000%");
+        EXPECT_EQ(colunaExigida(*c.grade, "divergencia_portaria_cat").caption, "Divergência");
+        EXPECT_EQ(colunaExigida(*c.grade, "valor_icms_gia").footer, ui::FooterKind::Sum);
     }
     // The two grids differ here: the debit one has the date column and the credit one does not.
     EXPECT_NE(coluna(janela->Grd_DebitoPortariaCAT->columns(), "data_saida_entrada"), nullptr);
     EXPECT_EQ(coluna(janela->Grd_CreditoPortariaCAT->columns(), "data_saida_entrada"), nullptr);
-    const auto ajustes = janela->Grd_DebitoPortariaC197D197->columns();
+    const ui::DataGrid& ajustes = *janela->Grd_DebitoPortariaC197D197;
     // The field name is matched as it is spelled in the query; the caption is what the user reads.
-    EXPECT_EQ(coluna(ajustes, "decricao")->caption, "Descrição");
-    EXPECT_EQ(coluna(ajustes, "outros_valores")->footer, ui::FooterKind::Sum);
+    EXPECT_EQ(colunaExigida(ajustes, "decricao").caption, "Descrição");
+    EXPECT_EQ(colunaExigida(ajustes, "outros_valores").footer, ui::FooterKind::Sum);
 
     // The CFOP summary sums the period's exits, asked when its page shows.
     janela->PageControl1->setCurrentWidget(janela->TabSheet2);
     janela->pgDebitos->setCurrentWidget(janela->TabS_ResumoSaidas);
     ui::DataGrid& cfop = *janela->cxGrid2;
-    const auto colunas = cfop.columns();
-    EXPECT_EQ(coluna(colunas, "base_calc_icms")->caption, "Base Cálculo ICMS");
+    EXPECT_EQ(colunaExigida(cfop, "base_calc_icms").caption, "Base Cálculo ICMS");
     // The same totals as in the item grid, from the two exits alone: the entry's 50 must not be in
     // them.
-    EXPECT_EQ(cfop.footerText(indice(colunas, "valor_total")), "300,30");
-    EXPECT_EQ(cfop.footerText(indice(colunas, "valor_icms")), "51,05");
+    EXPECT_EQ(cfop.footerText(indice(cfop, "valor_total")), "300,30");
+    EXPECT_EQ(cfop.footerText(indice(cfop, "valor_icms")), "51,05");
 }
 
 
